When saving a group of files fails, the error gives only the target path and the system's message. If "<path>.new" or "<path>.old" is the real obstacle, a person reads "File exists" or "Is a directory" about a file that is fine. The error should say which of these names was involved and what could not be done with it, keeping its number and item. A failed rollback is silent today, and it even deletes the "<path>.old" copy that it could not put back. Keep that copy, and have the error also name the files that were not restored.

The class works with three names for each file: the path itself, the ".new" beside it and the ".old" that holds what stood there. The system calls in `Add` and `TakePlace` mostly concern the two side names, yet each failure goes through `RunTimeError::FromErrno` with the plain path. The error therefore describes one file while the cause lies with another, and it does not say which step was under way.

A concrete case is a directory that happens to be called "/d/a.new" when `Add` is called for "/d/a". The `unlink` before the open cannot remove a directory, and `O_CREAT | O_EXCL` then fails with `EEXIST`. The present error has the item "/d/a" and probably the detail "File exists", which sounds as if "/d/a" should not be there. With the new code the item is still "/d/a", but the detail reads `"/d/a.new" could not be created: File exists`, and that tells a person what to move away.

The same happens in `TakePlace` when "/d/a.old" is a directory. The `link` fails with `EEXIST`, the `rename` that follows fails with `EISDIR`, and "/d/a" is reported as being a directory although it is a regular file. The new detail is `"/d/a.old" could not be made: Is a directory`. The condition on `ENOENT` stays as it is, so a file that does not exist yet still passes without an error.

The more serious gap is in `TakeBack`. It casts the result of `rename` to void and then calls `unlink` on the ".old" name in any case. That `unlink` is right after a successful `rename`, because renaming one hard link onto another of the same file does nothing and leaves both names. After a failed `rename` it is wrong: once the new content has taken the path, ".old" may be the last name of the old content, and the `unlink` destroys it. So I make the `unlink` depend on the success of the `rename`. An error that names the ".old" file is only useful if that file still exists.

Suppose "/d/a" has already been replaced and "/d/b" fails because "/d/b.old" is a directory, and then renaming "/d/a.old" back fails with `EIO`. Today the error speaks of "/d/b" alone, "/d/a" keeps its new content and its old content is gone. With the new code "/d/a.old" survives, and the detail is `"/d/b.old" could not be made: Is a directory; not as it was: "/d/a.old" , the old content, could not be renamed back: Input/output error`. The number and item still belong to "/d/b", because that failure is the cause.

`TakeBack` is declared in the header as a void function without parameters, so it cannot return a list of what went wrong, and I do not want to touch the class for this. It can throw, however. It goes through all the changes first and collects the failures, and only then throws one `RunTimeError` whose detail joins them. Throwing at the first failure would be worse than today, since the remaining files would not be restored. `Commit` catches that second error inside its handler and throws the original one with the longer detail. When the rollback succeeds, the plain `throw;` passes the first error on as it is.

A file that did not exist before is the other branch of the rollback, where the new file is removed again. If that `unlink` fails, the person should hear that a new file remains. `ENOENT` is the exception: if the file has already disappeared, the state is the one that was wanted, and reporting it would be noise.

The details are built by two small helpers. `FailureOf` still asks `FromErrno` for the number, so the distinction between a missing file and a missing folder is made from the same path as before. `Reworded` carries over number, item, line and subject and replaces only the detail. `FailureOf` takes the name and the outcome as separate arguments and joins them inside. That way `errno` is read at the call before any string is allocated, and an allocation cannot disturb it. If the system detail is empty, no dangling colon is appended.

In `Add` I split the combined condition, so that a failed write and a failed `fsync` or close read differently. The calls keep their order and still stop at the first failure. Writing to a standard error stream or a log instead would be possible, but the program hands failures to a person through `RunTimeError`, whose detail is part of `Extra()`, so the information belongs there. `IsSameFailure` also compares the words, so two different steps failing on one path will probably count as two failures, which seems right to me.

A test can create a directory at the ".new" name and check that the detail contains that name while `Item()` is still the plain path. A second test does the same with ".old", after another file has been added first, and checks that the first file has its old content again. The failed rollback is harder to provoke, because the folder must stop accepting renames in the middle of `Commit`, so it probably needs a failing `rename` put in its place. Any existing test that compares the complete detail text of these errors would have to be checked.

@@ -17,6 +17,20 @@
 
 std::string NewOf(const std::string& path) { return path + ".new"; }
 std::string OldOf(const std::string& path) { return path + ".old"; }
+
+// The same error with another detail.
+RunTimeError Reworded(const RunTimeError& error, const std::string& detail) {
+  return RunTimeError(error.Number(), error.Item(), detail, error.Line()).About(error.About());
+}
+
+// The error that stands for `systemError`, about `path`. Its detail begins with the name that the system was asked for,
+// which may be another than the path, and with what could not be done with it.
+RunTimeError FailureOf(int systemError, const std::string& path, const std::string& name, const char* outcome) {
+  const RunTimeError error = RunTimeError::FromErrno(systemError, path);
+  std::string detail = "\"" + name + "\" " + outcome;
+  if (!error.Detail().empty()) detail += ": " + error.Detail();
+  return Reworded(error, detail);
+}
 
 // Holds back the signals that end a program, so that none comes between two renames.
 class SignalsHeld {
@@ -48,13 +62,14 @@
   // What a killed run left goes; a name that was put there to lead elsewhere is not followed.
   unlink(fresh.c_str());
   FileHandle file = FileHandle::Open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (!file.IsOpen()) throw RunTimeError::FromErrno(errno, path);
+  if (!file.IsOpen()) throw FailureOf(errno, path, fresh, "could not be created");
   m_changes.push_back({path});
   struct stat status {};
   const bool isFile = lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
   if (!isFile) throw RunTimeError(kPathFileAccessError, path, "It is not a regular file.");
-  if (!WriteAll(file.Get(), bytes, 0) || fsync(file.Get()) != 0 || !file.Close()) {
-    throw RunTimeError::FromErrno(errno, path);
+  if (!WriteAll(file.Get(), bytes, 0)) throw FailureOf(errno, path, fresh, "could not be written");
+  if (fsync(file.Get()) != 0 || !file.Close()) {
+    throw FailureOf(errno, path, fresh, "could not be brought to the disk");
   }
 }
 
@@ -62,8 +77,13 @@
   const SignalsHeld held;
   try {
     for (Change& change : m_changes) TakePlace(change);
-  } catch (const RunTimeError&) {
-    TakeBack();
+  } catch (const RunTimeError& error) {
+    try {
+      TakeBack();
+    } catch (const RunTimeError& left) {
+      // The first failure is the cause, and stays the one that is told of; what it left behind comes after it.
+      throw Reworded(error, error.Detail() + "; not as it was: " + left.Detail());
+    }
     throw;
   }
   for (const Change& change : m_changes) {
@@ -77,22 +97,34 @@
   // Where the file system has no second names, as on a memory stick, the old file gives its own up.
   change.hasOld = link(change.path.c_str(), old.c_str()) == 0 ||
                   (errno != ENOENT && std::rename(change.path.c_str(), old.c_str()) == 0);
-  if (!change.hasOld && errno != ENOENT) throw RunTimeError::FromErrno(errno, change.path);
-  if (std::rename(NewOf(change.path).c_str(), change.path.c_str()) != 0) {
-    throw RunTimeError::FromErrno(errno, change.path);
+  if (!change.hasOld && errno != ENOENT) throw FailureOf(errno, change.path, old, "could not be made");
+  const std::string fresh = NewOf(change.path);
+  if (std::rename(fresh.c_str(), change.path.c_str()) != 0) {
+    throw FailureOf(errno, change.path, fresh, "could not take the file's place");
   }
   change.isDone = true;
 }
 
+// Tries all files, whichever fail. Then throws RunTimeError when some are not as they were; its detail names them.
 void FileSet::TakeBack() {
+  std::vector<RunTimeError> failures;
   for (const Change& change : m_changes) {
     if (change.hasOld) {
-      static_cast<void>(std::rename(OldOf(change.path).c_str(), change.path.c_str()));
-      unlink(OldOf(change.path).c_str());  // two names of one file stay two
-    } else if (change.isDone) {
-      unlink(change.path.c_str());
+      const std::string old = OldOf(change.path);
+      if (std::rename(old.c_str(), change.path.c_str()) == 0) {
+        unlink(old.c_str());  // two names of one file stay two
+      } else {
+        // This may be the last name of the old content, so it stays for a person to find.
+        failures.push_back(FailureOf(errno, change.path, old, ", the old content, could not be renamed back"));
+      }
+    } else if (change.isDone && unlink(change.path.c_str()) != 0 && errno != ENOENT) {
+      failures.push_back(FailureOf(errno, change.path, change.path, "is new and could not be removed"));
     }
   }
+  if (failures.empty()) return;
+  std::string detail;
+  for (const RunTimeError& failure : failures) detail += (detail.empty() ? "" : "; ") + failure.Detail();
+  throw Reworded(failures.front(), detail);
 }
 
 }  // namespace folionet
